While a backup runs, other programs cannot post or commit, and they wait longer than consistency requires. The table and database locks are held while the source is read from a possibly cold disk, and also while the finished copy is forced to disk. Shorten that time, even if the backup as a whole takes somewhat longer. The copy must still be consistent, and durable before it gets its final name.

`BackupDatabase` takes `ReadLockedTables` and `CommitsHeldOff` in an inner block and calls `CopyBytes` there. `CopyBytes` reads the source, writes the copy, and then calls `copy.Flush()` and `copy.Close()` before it returns. The locks therefore cover three costs: reading the source, handing the bytes to the system, and waiting until the copy is durable. Only the reading that produces the copied bytes needs a source that stands still. Once the last chunk is in the copy, a commit to the source can no longer affect it, so flushing under the locks only makes other programs wait.

I let `BackupDatabase` own the `os::File` for the copy, declared outside the lock block, and pass it to `CopyBytes`, which creates and fills it but leaves it open. The flush and close then follow the block, after both lock objects are destroyed, and still come before `RenameFile`. Creation stays inside `CopyBytes`, after the source is opened, so the order in which those two failures surface does not change. I considered creating the copy before taking the locks, but that saves little and would change which error wins when both a lock and the destination fail.

For the reading cost I read the file through once after `Connect` and before the locks, and discard the bytes. The locked copy can then probably take most of its data from the system's cache. Copying during that first pass and repairing the differences under the locks would also be possible, but it means reading and comparing two files while everyone waits. The price of my choice is a second read of the source. A file larger than the free memory gains little from it and takes longer overall, though the locked part should be no slower than it is now.

The early pass may see a commit half written, which is harmless because nothing it reads reaches the copy. It stops at the first short read, and it swallows exceptions because the locked copy checks its own reads and reports the failure. Take a source of two and a half times `kCopyChunk`. At present three reads, three writes and the flush all happen under the locks. With the new order, three reads come first, the third one short and ending the loop; the same three reads and writes then run under the locks, and the flush runs after their release. If `Flush` throws, `copy` is destroyed while the `try` block unwinds, so it is closed before the handler deletes `partName`, and the destination is not renamed over.

A test should check that the copy equals the source byte for byte, including for an empty file and for a size that is an exact multiple of `kCopyChunk`, and that a failed backup leaves no `partName` behind. The shorter lock time is hard to pin down without a hook in the flush, so I would check that order by review rather than with a timing test.

@@ -91,10 +91,26 @@
   dud::TDUDDiskPageManager* pages_ = nullptr;
 };
 
-void CopyBytes(const std::string& fileName, const std::string& copyName) {
+// Reads the file through once before the locks are taken, so that the copy made under them finds
+// as much of it as possible in the system's cache. The bytes themselves are not used: they may
+// be from the middle of a commit.
+void ReadIntoCache(const std::string& fileName) {
+  try {
+    os::File source;
+    source.Open(fileName, os::FileAccess::Read, os::FileShare::DenyNone);
+    std::vector<uint8_t> buffer(kCopyChunk);
+    uint64_t offset = 0;
+    while (source.ReadAt(offset, buffer).transferred == buffer.size()) offset += buffer.size();
+  } catch (const std::exception&) {
+    // Only the head start is lost; the copy itself reports a file that cannot be read.
+  }
+}
+
+// Creates `copyName` as `copy` and fills it. It is left open and not yet durable: the caller
+// flushes it once the locks this runs under are released.
+void CopyBytes(const std::string& fileName, const std::string& copyName, os::File& copy) {
   os::File source;
   source.Open(fileName, os::FileAccess::Read, os::FileShare::DenyNone);
-  os::File copy;
   copy.Create(copyName, os::FileShare::Exclusive);
   const uint64_t size = source.Size();
   std::vector<uint8_t> buffer(kCopyChunk);
@@ -106,8 +122,6 @@
     const os::IoResult written = copy.WriteAt(offset, chunk);
     if (written.transferred != length) throw std::runtime_error("kan " + copyName + " niet schrijven");
   }
-  copy.Flush();
-  copy.Close();
 }
 
 }  // namespace
@@ -120,11 +134,16 @@
   const std::string partName = copyName + ".tmp";
   Connect(database);
   try {
+    ReadIntoCache(fileName);
+    os::File copy;
     {
       ReadLockedTables tables(database);
       CommitsHeldOff commits(database);
-      CopyBytes(fileName, partName);
+      CopyBytes(fileName, partName, copy);
     }
+    // The copy is complete, so other programs need not wait until it is on disk.
+    copy.Flush();
+    copy.Close();
     if (!os::RenameFile(partName, copyName)) throw std::runtime_error("kan " + copyName + " niet schrijven");
   } catch (...) {
     os::DeleteFile(partName);
